Several drawing tests can pass while the picture is wrong. The window check in Begrenzung accepts a coordinate that has collapsed to the smallest int, and it never looks at the tiny-zoom and zero-size drawings. Doppelanalemma cannot notice swapped morning and afternoon halves, because both carry the same marks. The no-warning check in Schattenreichweite depends on a hard-coded phrase, so it would keep passing if the warning were reworded. These checks should fail when the picture is wrong in these ways, without losing what they verify today. The program itself must not change.

The tests in question run the right drawings but ask questions that some wrong pictures also answer correctly. I treat that as a bug in the test logic. A regression in clipping, in the split dial or in the reach warning could get through, and the suite would still be green. The drawing code stays as it is, because nothing here suggests that it is wrong.

The clearest case is Begrenzung. It takes each recorded coordinate as an int and asserts that std::abs(v) is at most Zeichner::Grenze, which is 100000. The smallest int has no positive counterpart, so std::abs overflows on it. That is undefined behaviour, and in practice the result is usually the same negative number. A coordinate of -2147483648 therefore yields -2147483648, which is below 100000, and the assertion passes. This value matters because it is a typical result of a failed or clamped conversion to int, which is the kind of damage this test exists to catch. If v is a std::int64_t, the same coordinate gives 2147483648 and the assertion fails as it should. An ordinary coordinate such as -500 gives 500 either way.

The same test has a second hole. Only the drawing at zoom 1e9 is inspected. The two drawings at zoom 1e-12, one at the default size and one at size 0 by 0, come after the loop, so they only show that the call returns. I want each view to get its own canvas and the same window check. I also add a pan of -2000000000 beside the positive one, because a large negative pan is what pushes values towards the lower end of int. Zeichner promises to clip everything before it reaches a canvas, so these cases should hold today. I do not require that a canvas contains any operations, since a 0 by 0 picture may legitimately record nothing.

In Doppelanalemma the weakness is shared between the fixture and the assertions. SplitUhr fills SplitVor1 and SplitNach1 with the same numbers, and the test computes the expected positions on both halves from SplitVor1. For k = 3 both arrays hold x of about 0.1995 and y of about 0.1061. If the drawing swapped the halves, or drew the morning array twice, every circle and segment would still be found. Correcting only the assertions would not help while the data are equal, and changing only the data would make the right half fail, so both have to change together.

I mirror the afternoon ellipse by negating its x amplitude. For k = 3 the afternoon x becomes about -0.1995, while y stays at 0.1061. No month start from 1 to 12 has a sine of exactly zero at k / 2.0, so each mark differs between the halves. The test then pairs SplitVor1 with PlotLeftCentreX and SplitNach1 with PlotRightCentreX. That matches the frame's description of these two values as the centres of the morning and the afternoon half. Since k alone does not identify a failure, a scoped trace names the half.

I considered giving the two halves different unusable months as well. The mirrored x already separates them, and keeping April and May unusable on both sides leaves the colour expectations in the loop untouched. Other tests that use SplitUhr should not notice, because they probably look at the shadow path and not at the month marks, but a full run has to confirm that.

In Schattenreichweite the small dial is checked by searching its texts for "zu kurz". If the warning were reworded, the search would find nothing and pass even with a warning on the picture. I keep the search and add two checks that do not depend on the wording. ReichweiteWarnZeilen must be empty for the small dial, which its declaration promises when every shadow reaches. In addition, no line in zeilen, the warning of the larger dial, may appear on the small dial's canvas.

The changes themselves are test cases, so no further test is needed. What they should pin down is that each canvas stays inside the window, that each half shows its own marks, and that the warning is absent whatever it says.

@@ -161,15 +161,24 @@
 // Mends: coordinates are clipped before the painter; the axis tick loop ends.
 TEST(Begrenzung, RiesigerZoomGeschnittenWinzigerEndet) {
     auto u = Uhr();
-    u->ansicht = {1e9, 2000000000, 0};
-    AufzeichnungsLeinwand lw;
-    Zeichne(*u, lw);
-    for (const auto& o : lw.ops)
-        for (int v : {o.x1, o.y1, o.x2, o.y2})
-            ASSERT_LE(std::abs(v), Zeichner::Grenze);
-    u->ansicht = {1e-12, 0, 0};
-    Zeichne(*u, lw);
-    Zeichne(*u, lw, 0, 0);
+    struct Fall {
+        const char* name;
+        Ansicht ansicht;
+        int b, h;
+    };
+    for (const Fall& f : {Fall{"riesig, nach rechts", {1e9, 2000000000, 0}, 1000, 606},
+                          Fall{"riesig, nach links", {1e9, -2000000000, 0}, 1000, 606},
+                          Fall{"winzig", {1e-12, 0, 0}, 1000, 606},
+                          Fall{"winzig, leeres Bild", {1e-12, 0, 0}, 0, 0}}) {
+        u->ansicht = f.ansicht;
+        AufzeichnungsLeinwand lw;
+        Zeichne(*u, lw, f.b, f.h);
+        // In 64 bits: std::abs of the smallest int overflows, and a negative
+        // result would pass as inside the window.
+        for (const auto& o : lw.ops)
+            for (std::int64_t v : {o.x1, o.y1, o.x2, o.y2})
+                ASSERT_LE(std::abs(v), Zeichner::Grenze) << f.name;
+    }
 
     // A clipped line stays on its straight line: y = x / 2 + 1000.
     AufzeichnungsLeinwand g;
@@ -228,11 +237,13 @@
     u->p.Arten = 2;
     u->opt.SplitModus = true;
     u->p.GnomInc = 0;
-    for (auto* feld : {&u->erg.SplitVor1, &u->erg.SplitNach1}) {
+    // The afternoon ellipse mirrors the morning one, so that a half drawn with
+    // the other's marks is noticed.
+    for (auto [feld, rx] : {std::pair{&u->erg.SplitVor1, 0.2}, {&u->erg.SplitNach1, -0.2}}) {
         *feld = DatumsFeld{};
         for (std::size_t k = 1; k <= 12; ++k)
             (*feld)[k] = {
-                "01." + std::to_string(k), 0, 0, 0.2 * std::sin(k / 2.0), 1.5 * std::cos(k / 2.0),
+                "01." + std::to_string(k), 0, 0, rx * std::sin(k / 2.0), 1.5 * std::cos(k / 2.0),
                 k != 4 && k != 5};
     }
     return u;
@@ -243,10 +254,12 @@
     auto u = SplitUhr();
     AufzeichnungsLeinwand lw;
     Zeichne(*u, lw);
-    for (int cx : {u->rahmen.PlotLeftCentreX, u->rahmen.PlotRightCentreX}) {
-        auto pos = [&](std::size_t k) {
-            return Lage(*u, u->erg.SplitVor1[k].x, u->erg.SplitVor1[k].y, cx);
-        };
+    for (bool nachmittag : {false, true}) {
+        SCOPED_TRACE(nachmittag ? "Nachmittag" : "Vormittag");
+        // The morning's marks on the left half, the afternoon's on the right.
+        const auto& feld = nachmittag ? u->erg.SplitNach1 : u->erg.SplitVor1;
+        const int cx = nachmittag ? u->rahmen.PlotRightCentreX : u->rahmen.PlotLeftCentreX;
+        auto pos = [&](std::size_t k) { return Lage(*u, feld[k].x, feld[k].y, cx); };
         for (std::size_t k = 2; k <= 12; ++k) {
             // Dots red when usable, else hollow; segments touching April or May grey.
             const bool gut = k != 4 && k != 5;
@@ -368,4 +381,8 @@
     Zeichne(*klein, lw2);
     for (const std::string& text : lw2.TextListe())
         EXPECT_EQ(text.find("zu kurz"), std::string::npos) << text;
-}
+    // Whatever the wording: no lines to show, and none of the larger dial's.
+    EXPECT_TRUE(ReichweiteWarnZeilen(klein->reichweite, 1).empty());
+    for (const std::string& t : zeilen)
+        EXPECT_EQ(lw2.FindeText(t), nullptr) << t;
+}
